Some checks in the canvas gesture tests fail without saying which case went wrong. The Command and Shift zoom drags both start at scale 1, and that number is the only label a wrong scale gets. In the polygon selection loop, one check out of four names the mode. The middle press and the wheel under a playing script share their final counts, and so do the heartbeats during a view drag and during a stroke. A failure in any of these places should identify the case or input responsible, so that nobody needs a debugger to find it. What the tests require of the canvas stays the same.

These tests run several inputs through the same assertion, and the assertion does not always say which input it was judging. GoogleTest prints the file and line of a failed check, which is enough when a line runs once for one input. It is not enough inside a loop, or when two actions are followed by one shared check. I want to fix those two situations and leave alone the checks whose line number already identifies them.

The zoom cases show the problem most clearly. The table has a Command row and a Shift row that are otherwise equal: both start at 1.0f, follow the path to (250, 100) and expect 1.4f. The scale check streams `c.start`, so if Shift stopped zooming and the scale stayed at 1, the output would give 1.4 against 1 with the message 1. A broken Command drag would produce exactly the same text. The `ASSERT_EQ` on the result of `CanvasRDown`, just above, streams nothing, so an error code there does not even reveal the starting scale.

I give each row a short description and open a `SCOPED_TRACE` at the top of the loop body with that description and the starting scale. The failing Shift drag then carries "Shift, 100 pixels right, from scale 1", while the Command drag carries "Command, 100 pixels right, from scale 1". I could stream `c.key` instead, but that prints a bare number the reader has to look up, and it would have to be repeated on the assertion above. A trace covers both checks, and since it includes the starting scale, the scale check no longer needs its own suffix.

The polygon loop has the same gap in a smaller form. It runs for modes 2 and 3, but only the comparison of `m_aLineProxyRemovals` streams the mode. If mode 3 opened a popup menu, the `menus.m_aPopups` check would fail without saying whether mode 2 or mode 3 was active. A trace reading "polygon mode 3" reaches the result of `RightDrag`, the removals, the view changes and the popups alike, so the single `<< mode` becomes redundant.

The other two places have no loop; they check too late. Under a playing script, the middle press and the wheel run back to back, and only then are the fit requests and view changes counted. If the number of view changes came out as 4 instead of 2, either action could have sent the extra pair. I read both counts after the middle press and again after the wheel, with a message naming the action. The messages alone would not help here, because a shared count really does not know who raised it.

The heartbeat section sets `m_fViewDragging` for one beat and `m_fInStroke` for the next, then compares the number of invalidations with 1 once. If the drag flag stopped holding the animation back, the count would be 2 at the end, and the same 2 would appear if the stroke flag were the broken one. With a check after the first beat, the drag failure shows up under "during a view drag". A stroke-only failure passes that check and first appears under "during a stroke".

The early checks must not demand anything new from the canvas. The final expectations are already 1 fit request, 2 view changes and 1 invalidation, and these logs probably only grow while the test runs, so a correct program has the same values midway. One limit remains: these are running totals, so an extra entry from the first action also fails the check after the second. The earliest failure is therefore the one to read, and the comments say why the counts are taken twice.

No separate test is needed for this, since the tests themselves are what changes. The inputs, expected scales and tolerances stay as they are, and the zoom loop keeps its `ASSERT_EQ`, so an error code still ends that test at once. To confirm the result, I would temporarily break one expected value in the Shift row and one in the stroke beat, and read what the failures print.

@@ -250,6 +250,9 @@
     canvas.m_pCurrentTool = &selection;
     for (long mode : {2L, 3L})
     {
+        // Both modes run through the same lines, so every failure in this round has to name its
+        // mode.
+        SCOPED_TRACE(::testing::Message() << "polygon mode " << mode);
         selection.m_nMode = mode;
         // Gives the cursor manager a polygon preview line of three points to take away, which the
         // press must do once in either mode.
@@ -257,7 +260,7 @@
         cursors.m_aLineProxyRemovals.clear();
         EXPECT_EQ(RightDrag({150, 100}, {{200, 100}}), 0);
         app.m_aPointerScript.clear();
-        EXPECT_EQ(cursors.m_aLineProxyRemovals, (std::vector<long>{1})) << mode;
+        EXPECT_EQ(cursors.m_aLineProxyRemovals, (std::vector<long>{1}));
         EXPECT_TRUE(ViewChanges().empty());
         EXPECT_TRUE(menus.m_aPopups.empty());
     }
@@ -292,18 +295,22 @@
     // 0.036 is raised to 0.05.
     struct SCase
     {
+        // Shown with a failure; the numbers alone do not tell the first two cases apart.
+        const char* name;
         uint32_t key;
         float start;
         std::vector<gCPoint> path;
         float expected;
     } cases[] = {
-        {kKeyCommand, 1.0f, {{250, 100}}, 1.4f},
-        {kKeyShift, 1.0f, {{250, 100}}, 1.4f},
-        {kKeyCommand, 7.9f, {{250, 100}}, 8.0f},
-        {kKeyCommand, 0.06f, {{50, 100}}, 0.05f},
+        {"Command, 100 pixels right", kKeyCommand, 1.0f, {{250, 100}}, 1.4f},
+        {"Shift, 100 pixels right", kKeyShift, 1.0f, {{250, 100}}, 1.4f},
+        {"Command, past the largest scale", kKeyCommand, 7.9f, {{250, 100}}, 8.0f},
+        {"Command, past the smallest scale", kKeyCommand, 0.06f, {{50, 100}}, 0.05f},
     };
     for (const SCase& c : cases)
     {
+        // Covers the press's code as well as the scale.
+        SCOPED_TRACE(::testing::Message() << c.name << ", from scale " << c.start);
         // Set before PlaceView, so that the view is placed at the scale this case starts from.
         canvas.m_rScale = c.start;
         PlaceView(100, 50);
@@ -316,7 +323,7 @@
         CWidget* capture = nullptr;
         gCPoint point(150, 100);
         ASSERT_EQ(CCanvas::CanvasRDown(&canvas, m_pArea, capture, point), 0);
-        EXPECT_FLOAT_EQ(canvas.m_rScale, c.expected) << c.start;
+        EXPECT_FLOAT_EQ(canvas.m_rScale, c.expected);
     }
 
     // In rounds of one pixel each round multiplies by 1.004.
@@ -427,9 +434,12 @@
     // counts below stay where the first press left them.
     script.m_nState = CScriptManagerFace::kPlaying;
     EXPECT_EQ(CCanvas::CanvasMDown(&canvas, m_pArea, capture, point), 0);
+    // Counted after each of the two, so that the first failure tells which one got through.
+    EXPECT_EQ(backbone.CountOf(msgFitView), 1) << "after the middle press";
+    EXPECT_EQ(ViewChanges().size(), 2u) << "after the middle press, the first fit's own";
     EXPECT_EQ(Wheel(0, 5), 0);
-    EXPECT_EQ(backbone.CountOf(msgFitView), 1);
-    EXPECT_EQ(ViewChanges().size(), 2u) << "the fit's own";
+    EXPECT_EQ(backbone.CountOf(msgFitView), 1) << "after the wheel";
+    EXPECT_EQ(ViewChanges().size(), 2u) << "after the wheel, the first fit's own";
     script.m_nState = CScriptManagerFace::kIdle;
 
     // Nothing here hands this object to the canvas; constructing it is enough for the heartbeat to
@@ -438,14 +448,16 @@
     EXPECT_EQ(CCanvas::HeartbeatProc(&canvas, m_pArea), 0);
     EXPECT_EQ(utils.m_aInvalidations.size(), 1u);
     // The drag flag and the stroke flag are tried one at a time, which shows that either alone
-    // holds the animation back; the count stays at 1.
+    // holds the animation back; the count stays at 1. It is checked after each beat, because one
+    // check at the end could not tell which flag had let the animation through.
     canvas.m_fViewDragging = 1;
-    EXPECT_EQ(CCanvas::HeartbeatProc(&canvas, m_pArea), 0);
+    EXPECT_EQ(CCanvas::HeartbeatProc(&canvas, m_pArea), 0) << "during a view drag";
+    EXPECT_EQ(utils.m_aInvalidations.size(), 1u) << "during a view drag";
     canvas.m_fViewDragging = 0;
     canvas.m_fInStroke = 1;
-    EXPECT_EQ(CCanvas::HeartbeatProc(&canvas, m_pArea), 0);
+    EXPECT_EQ(CCanvas::HeartbeatProc(&canvas, m_pArea), 0) << "during a stroke";
+    EXPECT_EQ(utils.m_aInvalidations.size(), 1u) << "during a stroke";
     canvas.m_fInStroke = 0;
-    EXPECT_EQ(utils.m_aInvalidations.size(), 1u);
 
     // An active text layer's caret beats first; its failure ends the beat.
     auto* text = new CFakeTextLayer;
